In the wrapped test executable, a builder call made while nothing is recording should go straight on to the builder. Today the wrappers still read and copy its arguments first: every point of a cst, the knots and weights of a NURBS surface, the face display switches. The copy is then thrown away. A test that hands a builder a count larger than its arrays, to see the call refused, can therefore fail inside the wrapper. With no recorder active, the wrappers should leave the arguments unread. What a recorder sees, and how calls are answered, must stay the same.

The test executable is linked so that each wrapped builder call passes through a wrapper first, in every test and not just in those that create a Recording_builders object. The contract that the stand-in's header states is that a call outside recording goes straight on to the builder. The present wrappers keep only half of that contract: the call does reach the builder, but only after the wrapper has gone through its arguments.

The cause is where the recording flag is tested. The function record takes a finished Builder_call by value and looks at record_builder_stand_in.recording only then. By that time the wrapper has built the strings and vectors, and has read whatever the caller's pointers lead to. Without a recorder the object is dropped, but the reads have already happened.

For most wrappers this is only wasted work. The ditto wrapper copies twelve doubles, and the axis and plane wrappers copy nine. The cst wrapper is different, because it loops to points->count and indexes lock, has_first, has_second, has_value and value directly. The NURBS surface wrapper indexes the multiplicity arrays and, for a rational surface, copies npolu * npolv weights.

Take a Cst_points with count 40000 and arrays that hold a single point, passed with no recorder active. Under the present lines the loop reads lock[1] at k = 1, which is already past the end of the array, and would go on to k = 39999. The builder's own check never gets its turn if that read crashes. The encoders document that they refuse a count beyond a 16-bit field, whose limit is 32767, so this is a reasonable call for a test of that refusal to make.

Under the new lines the same call finds recording false, returns from record at once, and reaches __real__Z17write_cst_elementPK10Cst_pointsPiS2_ with the pointer it was given. Whether that builder looks at the count before it touches the arrays is its own business and still has to be checked. The wrapper at least no longer gets in first.

The NURBS surface wrapper has a similar case. With irat set and npolu and npolv both 50000, the product is 2,500,000,000, which does not fit in a 32-bit int, so the wrapper itself computes an overflowing count before the builder sees anything. Without a recorder that product is no longer computed in the wrapper at all.

My solution is to let record take the builder's name and a function that fills the call. It tests the flag first, and only then creates the Builder_call, runs the function on it and stores the result. Each wrapper puts all of its argument reading into that function, so the decision to read is made in one place and a wrapper written later in the same form gets it without extra thought.

The simplest alternative is an early return at the top of each wrapper that calls the builder when recording is off. That writes each __real_ call twice, and the NURBS one has twenty-three arguments in an order that is easy to get wrong. It would also skip answered, which tests a separate condition. I keep that call exactly where it is, after the recording step, so answering is not tied to recording any more than it is now.

Another option is to make the copying itself more careful, with checks on counts and pointers inside the cst loop and the knot copy. I reject that because the wrapper would then need its own idea of what a valid argument is, and it could disagree with the builder under test. When nobody wants the record, not reading is simpler and cannot be wrong.

While a recorder is active the arguments are still read as before, so such a test must pass arrays that match its counts. That is unavoidable, since the recorded values are what the test asks for. I also do not change the layouts, because tests compare against them: a cst point still contributes one lock and 13 values, and a plane still leaves ints empty.

A recorded example shows the layouts hold. A ditto with detail_position 7 gives a call named "ditto" with ints {7} and the twelve transform values, both now and afterwards. A surface direction with multiplicities 4 and 8, four poles and degree 3 has a full length of 8, within the cap of 4 + 3 + 1, so eight knots are copied followed by start and end. The order inside each filling function is the order of the present statements.

The timing also stays the same. The filling function runs immediately, inside record, before the builder is called. A call is therefore still kept when the builder then reports a failure, and capturing the wrapper's parameters by reference is safe because the function never outlives the wrapper. For the face iso lines this matters most: the display switches are still copied at the moment of the call, and without a recorder display_settings is not touched there.

One language detail needs care. The wrappers sit in an extern "C" block, where a template cannot be declared. The template therefore has to stay with the other helpers ahead of that block, while the wrappers only use it. The functions passed to it are ordinary lambdas with a Builder_call reference as their parameter, like the direction lambda that the surface wrapper already contains, so nothing templated is declared inside the block. The mangled names and parameter lists are untouched, and the linker's wrap settings keep matching.

A test should pin down both sides. With no recorder active, a cst call whose count exceeds its arrays should come back with the builder's refusal, provided the builder does check the count first. With a recorder that stands in, a two-point cst should give four ints and twenty-six values. The existing tests of the element creators probably cover the recorded layouts of the other builders already, and they should pass unchanged.

@@ -43,9 +43,16 @@
 
 // The wrappers call this before the builder runs, so a call is kept even if the builder then
 // reports a failure.
-void record(Builder_call call)
-{
-    if (record_builder_stand_in.recording) record_builder_stand_in.calls.push_back(std::move(call));
+template <typename Fill>
+void record(const char *builder, Fill fill)
+{
+    // The wrappers read the arguments only inside fill, and fill runs only for a recorder. Without
+    // one the builder is the first to look at them, so a call that it is meant to refuse reaches
+    // it just as the test made it.
+    if (!record_builder_stand_in.recording) return;
+    Builder_call call{builder, {}, {}};
+    fill(call);
+    record_builder_stand_in.calls.push_back(std::move(call));
 }
 
 // True when the call was answered here instead of by the builder.
@@ -89,10 +96,11 @@
 void __wrap__Z19write_ditto_elementPKdiPiS1_(const double *transform, int detail_position, int *data_position,
                                               int *result)
 {
-    Builder_call call{"ditto", {detail_position}, {}};
-    // Twelve values in one run: the nine of the matrix and then the three of the translation.
-    append(call.values, transform, 12);
-    record(std::move(call));
+    record("ditto", [&](Builder_call &call) {
+        call.ints = {detail_position};
+        // Twelve values in one run: the nine of the matrix and then the three of the translation.
+        append(call.values, transform, 12);
+    });
     if (!answered(data_position, result))
         __real__Z19write_ditto_elementPKdiPiS1_(transform, detail_position, data_position, result);
 }
@@ -101,21 +109,22 @@
 {
     // Per point: its coordinates, then each flag followed by what it
     // flags (first vector, second vector, curve value).
-    Builder_call call{"cst", {points->count, points->inv_dir}, {}};
-    // Each point adds one lock to ints and 13 values, 3 + 1 + 3 + 1 + 3 + 1 + 1. The vectors are
-    // copied even when their flag is 0, so the values of point k start at 13 * k whatever the
-    // flags are.
-    for (int k = 0; k < points->count; ++k) {
-        call.ints.push_back(points->lock[k]);
-        append(call.values, points->xyz + 3 * k, 3);
-        call.values.push_back(points->has_first[k]);
-        append(call.values, points->first + 3 * k, 3);
-        call.values.push_back(points->has_second[k]);
-        append(call.values, points->second + 3 * k, 3);
-        call.values.push_back(points->has_value[k]);
-        call.values.push_back(points->value[k]);
-    }
-    record(std::move(call));
+    record("cst", [&](Builder_call &call) {
+        call.ints = {points->count, points->inv_dir};
+        // Each point adds one lock to ints and 13 values, 3 + 1 + 3 + 1 + 3 + 1 + 1. The vectors
+        // are copied even when their flag is 0, so the values of point k start at 13 * k whatever
+        // the flags are.
+        for (int k = 0; k < points->count; ++k) {
+            call.ints.push_back(points->lock[k]);
+            append(call.values, points->xyz + 3 * k, 3);
+            call.values.push_back(points->has_first[k]);
+            append(call.values, points->first + 3 * k, 3);
+            call.values.push_back(points->has_second[k]);
+            append(call.values, points->second + 3 * k, 3);
+            call.values.push_back(points->has_value[k]);
+            call.values.push_back(points->value[k]);
+        }
+    });
     if (!answered(data_position, result)) __real__Z17write_cst_elementPK10Cst_pointsPiS2_(points, data_position, result);
 }
 
@@ -124,11 +133,12 @@
 {
     // The kind goes into ints, so a test can check the handedness apart from the nine values of
     // origin, x and y.
-    Builder_call call{"axis", {kind}, {}};
-    append(call.values, origin, 3);
-    append(call.values, x_axis, 3);
-    append(call.values, y_axis, 3);
-    record(std::move(call));
+    record("axis", [&](Builder_call &call) {
+        call.ints = {kind};
+        append(call.values, origin, 3);
+        append(call.values, x_axis, 3);
+        append(call.values, y_axis, 3);
+    });
     if (!answered(data_position, result))
         __real__Z18write_axis_elementPKdS0_S0_iPiS1_(origin, x_axis, y_axis, kind, data_position, result);
 }
@@ -137,11 +147,11 @@
                                                     const double *v, int *slots, int *result)
 {
     // The model argument is not recorded, so ints stays empty for a plane.
-    Builder_call call{"plane", {}, {}};
-    append(call.values, origin, 3);
-    append(call.values, u, 3);
-    append(call.values, v, 3);
-    record(std::move(call));
+    record("plane", [&](Builder_call &call) {
+        append(call.values, origin, 3);
+        append(call.values, u, 3);
+        append(call.values, v, 3);
+    });
     // A plane has two result slots, but standing in gives out a single number; the second slot is
     // set to 0 so that the caller does not read an old value.
     if (answered(&slots[0], result))
@@ -160,28 +170,29 @@
     // running multiplicities; values: per direction the full knot vector
     // (as long as the last running multiplicity says, within the poles'
     // and degree's count) and its range, then the weights.
-    Builder_call call{"nurbs surface", {npolu, npolv, irat, ndegu, ndegv}, {}};
-    // Runs once for u and once for v, and the order of the two calls below fixes the layout that
-    // tests compare against. The poles are not recorded.
-    const auto direction = [&](int distinct, int uniform, int mode, const int *mult, const double *knots, double start,
-                               double end, int npol, int degree) {
-        call.ints.insert(call.ints.end(), {distinct, uniform, mode});
-        for (int k = 0; mult && k < distinct; ++k) call.ints.push_back(mult[k]);
-        // The last running multiplicity is the length of the full knot vector: for multiplicities
-        // 4 and 8 it is 8, which is also 4 poles + degree 3 + 1. The cap on the next line keeps a
-        // larger multiplicity from reading beyond that count, and without multiplicities no knots
-        // are copied.
-        int full = distinct > 0 && mult ? mult[distinct - 1] : 0;
-        if (full > npol + degree + 1) full = npol + degree + 1;
-        append(call.values, knots, full);
-        call.values.insert(call.values.end(), {start, end});
-    };
-    direction(nbvnsu, iuniu, imodu, multu, valuesu, ustart, uend, npolu, ndegu);
-    direction(nbvnsv, iuniv, imodv, multv, valuesv, vstart, vend, npolv, ndegv);
-    // The weights are read only for a rational surface, one per pole, so a patch of 4 x 4 adds 16
-    // values.
-    if (irat) append(call.values, weights, npolu * npolv);
-    record(std::move(call));
+    record("nurbs surface", [&](Builder_call &call) {
+        call.ints = {npolu, npolv, irat, ndegu, ndegv};
+        // Runs once for u and once for v, and the order of the two calls below fixes the layout
+        // that tests compare against. The poles are not recorded.
+        const auto direction = [&](int distinct, int uniform, int mode, const int *mult, const double *knots,
+                                   double start, double end, int npol, int degree) {
+            call.ints.insert(call.ints.end(), {distinct, uniform, mode});
+            for (int k = 0; mult && k < distinct; ++k) call.ints.push_back(mult[k]);
+            // The last running multiplicity is the length of the full knot vector: for
+            // multiplicities 4 and 8 it is 8, which is also 4 poles + degree 3 + 1. The cap below
+            // keeps a larger multiplicity from reading beyond that count, and without
+            // multiplicities no knots are copied.
+            int full = distinct > 0 && mult ? mult[distinct - 1] : 0;
+            if (full > npol + degree + 1) full = npol + degree + 1;
+            append(call.values, knots, full);
+            call.values.insert(call.values.end(), {start, end});
+        };
+        direction(nbvnsu, iuniu, imodu, multu, valuesu, ustart, uend, npolu, ndegu);
+        direction(nbvnsv, iuniv, imodv, multv, valuesv, vstart, vend, npolv, ndegv);
+        // The weights are read only for a rational surface, one per pole, so a patch of 4 x 4 adds
+        // 16 values.
+        if (irat) append(call.values, weights, npolu * npolv);
+    });
     if (answered(&slots[0], result))
         slots[1] = 0;
     else
@@ -195,8 +206,10 @@
 {
     // The switches are read at the moment of the call and copied into the record, so a later
     // change of the global settings does not alter what was recorded.
-    const Display_setting &face = display_settings[DISPLAY_FACE];
-    record(Builder_call{"face switches", {face.shaded, face.boundary_visible, face.isoparms_visible}, {}});
+    record("face switches", [&](Builder_call &call) {
+        const Display_setting &face = display_settings[DISPLAY_FACE];
+        call.ints = {face.shaded, face.boundary_visible, face.isoparms_visible};
+    });
     // Passed on even when standing in, since the caller needs the data and word count that only
     // the real function produces.
     return __real__Z19make_face_iso_linesiPKiPdiiiPS1_Pi(loops, points_per_loop, uv, plane, nu, nv, data, words);
